The stock tests for returns cover only part of the rules. The rules() helper fixes the negative-stock flag at false, so no case shows what a return does when stock may go below zero, although that is the default of ReturnStockRules. No case returns a line in a unit other than the stock unit, or a line without a serial number while serials are required. Please cover these situations for a single line and, for negative stock, units and an uncovered serial, for the whole document too. The existing checks must stay as they are.

The helper rules() builds its ReturnStockRules from {serials, false}, and its own comment says that the second flag stays false in every case. That flag is allowNegative in costing::StockRules, and ReturnStockRules itself starts with it set to true. So the tests exercise only the setting that is not the default. If the check stopped reading allowNegative and always refused a short item, none of these tests would notice.

The second gap is the unit. The comment above returned() says that the cases differ in item, quantity and serial alone, so conversion is always the default of 1. A ReceiptLine holds its quantity in the line's own unit, while costing::stockTakes() asks for stockQuantity(), which is in stock units. With a conversion of 1 the two numbers are equal, and a check that compared the raw quantity would give the same answers as a correct one.

The third gap is the serial rule. The declared order of the check is: with serials required, the serial must be present and covered by its own stock; then, unless stock may go negative, the item is checked. The last row of the table covers a serial that is returned twice. What remains is a line with no serial at all, and a line whose serial is covered while its item is short. The second one matters because it shows that passing the serial check does not end the checking.

I extend the two helpers instead of building lines and rules by hand inside new cases. returned() gets a trailing conversion argument with the default "1", and rules() gets a second flag with the default false, so calls that omit them still build the same values. In the table I add the negative flag as a last member with a default of false. Placing it next to serials would read slightly better, but then each row that is already there would have to be rewritten for a value it does not care about.

The unit rows are chosen so that the raw quantity and the stock quantity lead to different answers wherever a refusal is expected. Take returned("A", "3", "", "2") against the 4 of A. A check on the raw quantity would see 3 and accept it, while in stock units it is 6 and must be refused. With the present helper such a line cannot be written at all, because there is no conversion argument. Two of the same unit make exactly 4 and pass, which pins the boundary. A further row puts the unit on the written line: 2 plus 1 of a unit of 3 makes 5, so it is refused as well.

For negative stock I use pairs that differ from an existing row only in the flag. Five of A against 4 is refused today under {false, false}; under {false, true} the expected refusal is empty. The serial row goes the other way: S1 on a line of A, with S1 already on a written line of B, counts 2 against 1 and stays refused even when stock may go negative. Together they show that the flag lifts the item check and leaves the serial check alone.

The missing serial gets its own test, because I do not want to guess the wording of its message. I compare the refusal with costing::shortageMessage(costing::Shortage::NoSerial), and I first assert that there is a refusal, so an empty text cannot pass for one. The line takes 1 of A against 4, so the item cannot be the cause. It runs with negative stock both forbidden and allowed, and then once without the serial requirement, where the line must be accepted.

The whole document goes through firstShortage(), so it needs its own checks. With serials required and negative stock allowed, line 1 is covered by S1, line 2 asks for S2, which has 0, and line 3 has no serial. The expected result is row 1 with Shortage::Serial, and the text names line 2 and item A. This also pins the row order, since line 3 would be refused too.

The last document has 1 of A and 2 of A in a unit of 2, which is 5 in stock units against 4. Each take counts every take of its item, so under strict rules the first row is already short and row 0 is expected. With negative stock allowed there is no shortage. The comments on both helpers have to change as well, because conversion now varies and the second flag no longer stays false.

@@ -16,23 +16,23 @@
 using inventory::receipts::ReceiptLine;
 using inventory::receipts::ReturnStockRules;
 
-// The other fields keep the defaults of ReceiptLine; the cases differ in item, quantity and serial
-// alone.
-ReceiptLine returned(const char* item, const char* quantity, const char* serial = "")
+// The other fields keep the defaults of ReceiptLine; the cases differ in item, quantity, serial and
+// conversion (stock units in one unit of the line) alone.
+ReceiptLine returned(const char* item, const char* quantity, const char* serial = "", const char* conversion = "1")
 {
     ReceiptLine line;
     line.itemId = item;
     line.quantity = dec(quantity);
+    line.conversion = dec(conversion);
     line.serialNo = serial;
     return line;
 }
 
 // 4 of item A, 1 of serial S1 in stock.
-ReturnStockRules rules(bool serials)
+ReturnStockRules rules(bool serials, bool negative = false)
 {
-    // Codes other than these have stock too: 10 for another item, 0 for another serial. The second
-    // flag stays false in every case here.
-    return {{serials, false}, [](const QString& code, bool serial) {
+    // Codes other than these have stock too: 10 for another item, 0 for another serial.
+    return {{serials, negative}, [](const QString& code, bool serial) {
                 return serial ? (code == "S1" ? Decimal(1) : Decimal()) : (code == "A" ? Decimal(4) : Decimal(10));
             }};
 }
@@ -51,16 +51,26 @@
         std::vector<ReceiptLine> others;
         bool serials;
         const char* refusal;  // "": written
+        bool negative = false;  // stock may go below zero
     } cases[] = {
         {"4 against 4", returned("A", "4"), {}, false, ""},
         {"5 against 4", returned("A", "5"), {}, false, noStock},
         {"with a written line of its item", returned("A", "2"), {returned("a", "3")}, false, noStock},
         {"another item short is not its refusal", returned("A", "2"), {returned("B", "11")}, false, ""},
         {"its serial sent back before", returned("A", "1", "S1"), {returned("B", "1", "S1")}, true, noSerial},
+        // Quantities count in stock units: 3 of a unit of 2 are 6 against 4.
+        {"2 of a unit of 2", returned("A", "2", "", "2"), {}, false, ""},
+        {"3 of a unit of 2", returned("A", "3", "", "2"), {}, false, noStock},
+        {"with a written line of a unit of 3", returned("A", "2"), {returned("A", "1", "", "3")}, false, noStock},
+        // A covered serial does not cover the item, 5 against 4.
+        {"its serial in stock, its item short", returned("A", "1", "S1"), {returned("A", "4", "S2")}, true, noStock},
+        // Negative stock lifts the check of the item, not that of the serial.
+        {"5 against 4, may go negative", returned("A", "5"), {}, false, "", true},
+        {"serial short, may go negative", returned("A", "1", "S1"), {returned("B", "1", "S1")}, true, noSerial, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto refusal = inventory::receipts::lineStockRefusal(c.line, c.others, rules(c.serials));
+        const auto refusal = inventory::receipts::lineStockRefusal(c.line, c.others, rules(c.serials, c.negative));
         EXPECT_EQ(refusal.value_or(QString()).toStdString(), c.refusal);
     }
 }
@@ -79,4 +89,39 @@
                                         stock.stockOf));
 }
 
+TEST(ReturnLineStock, ALineWithoutASerialIsRefusedWhileSerialsAreRequired)
+{
+    // The item itself is covered, 1 against 4.
+    const ReceiptLine line = returned("A", "1");
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative);
+        const auto refusal = inventory::receipts::lineStockRefusal(line, {}, rules(true, negative));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(*refusal, costing::shortageMessage(costing::Shortage::NoSerial));
+    }
+    EXPECT_FALSE(inventory::receipts::lineStockRefusal(line, {}, rules(false)));
+}
+
+TEST(ReturnLineStock, TheSaveFollowsTheSerialAndNegativeStockRules)
+{
+    // Line 1 is covered, S2 has no stock, and line 3 would be refused too, for its missing serial.
+    const std::vector<ReceiptLine> lines{returned("B", "1", "S1"), returned("A", "1", "S2"), returned("A", "1")};
+    const ReturnStockRules serials = rules(true, true);
+    const auto shortage = costing::firstShortage(costing::stockTakes(lines), serials.rules, serials.stockOf);
+    ASSERT_TRUE(shortage);
+    EXPECT_EQ(shortage->row, 1u);
+    EXPECT_EQ(shortage->shortage, costing::Shortage::Serial);
+    EXPECT_EQ(inventory::receipts::returnShortageMessage(lines, *shortage),
+              "Line 2, A: This Serialized Item has not in balance.");
+
+    // 1 and 2 of a unit of 2 are 5 against 4: short from the first row, unless stock may go negative.
+    const auto takes = costing::stockTakes(std::vector<ReceiptLine>{returned("A", "1"), returned("A", "2", "", "2")});
+    const ReturnStockRules strict = rules(false);
+    const auto itemShortage = costing::firstShortage(takes, strict.rules, strict.stockOf);
+    ASSERT_TRUE(itemShortage);
+    EXPECT_EQ(itemShortage->row, 0u);
+    const ReturnStockRules negative = rules(false, true);
+    EXPECT_FALSE(costing::firstShortage(takes, negative.rules, negative.stockOf));
+}
+
 }  // namespace
